The layout of the pause panel is written as loose coordinates throughout `PauseLayer::init`. The 24 that stretches the middle of the frame is worked out by hand in a comment. The spacing of the buttons is stated only in a comment, and the height 394 is typed separately for the title and both gnomes. Changing one number therefore silently puts others out of step. Please rework the layout so that each of these measurements is stated once and the dependent positions follow from it. The panel must look and behave exactly as it does today.

`PauseLayer::init` builds the panel from literals. The three frame pieces sit at y 420, 240 and 60, the title at 394, the four buttons at 317, 240, 163 and 86, and the two gnomes at 394 again. Almost every `Point` repeats the x of 160. None of these values is wrong. The difficulty is that many of them depend on each other, and the code does not say so.

The clearest case is the frame. `frameCenter_->setScaleY(24)` is right only because the strip is ten pixels high and has to cover the range from 120 to 360. The comment above it does that arithmetic in prose. If someone changes the frame art or moves an end piece, the compiler cannot tell them that 24 is stale, and the result is a gap or an overlap in the frame.

Suppose the end pieces become 100 points high and are moved to 430 and 50 so that they stay flush with a 480-point panel. Under the present lines the middle still spans 120 to 360, while the ends cover 0 to 100 and 380 to 480. That leaves a 20-point hole at each join. If the stretch is computed as the panel height minus both ends, divided by the strip height, the same change gives (480 - 200) / 10 = 28, and the pieces meet.

With today's measurements the formula gives (480 - 240) / 10 = 24, which is the present literal. The top centre is 480 - 60 = 420, the bottom centre is 60 and the middle is 240. These are small whole numbers, so `float` holds them exactly and no rounding creeps in.

The button column has the same weakness in another form. The comment says that the buttons stand 77 apart, but the code holds four separate heights. To tighten the column to 70, a maintainer has to recompute three of them. With a top height and a pitch, that change touches one value and yields 317, 247, 177 and 107. With today's pitch the loop yields 317, 240, 163 and 86, as now.

For the buttons I want a small local table in `init`, listed from the top of the column down, with a loop that steps the height. Each row holds the address of the member that keeps the button, the two rectangles, the selector and the text. The four `makeButton` calls already have exactly that shape and differ only in their data. The table also makes the vertical order plain, because a button's position in the list decides its height.

The table stays inside `init` rather than at file scope, because it points at members of this particular layer. `makeButton` keeps its signature, since the header declares it and the header does not need to change. The dashboard row passes `nullptr` as its text, so `makeButton` still skips `setText` for it. Assigning through the stored address is the same `Ref<Button>` assignment as before, so each button is retained in the same way.

The plain measurements go into an anonymous namespace at the top of the file as `constexpr` values. They are private to this panel and nothing else should depend on them. `Point` has a `constexpr` constructor, so a tiny helper can put a height on the panel's vertical midline, which replaces the repeated 160 for the frame, the title and the buttons. The gnomes are the only pieces off that line. I place them 60 to either side of it, which gives 100 and 220 as today, and they share the title's height by name.

I considered reading the strip height from `HUDArt::kPanelCentre` itself. That would remove one more number, but it makes the scale depend on the exact art rectangle, and I would first have to check that its height is precisely ten. The existing comment states ten pixels and the present scale relies on it, so I keep the strip height as a named measurement. The height of an end piece is treated likewise: 120 is what the present span of 120 to 360 implies for a 480-point panel.

The drawing order deserves names too. Inside `frameAtlas_` the frame pieces use z 1, while the buttons and gnomes use z 3, and the 3 is also typed in `makeButton`. The title's 2 is a different matter, because the title is a child of the layer and not of the sheet. I name all three and record that difference in a comment, since 1, 2, 3 in a row would otherwise suggest a single stack. The comment on `piece` that spells out the z values then becomes redundant and can be cut down.

One mistake is still possible with derived values: end pieces so tall that nothing is left for the middle, which would give a zero or negative scale. A negative scale would draw the strip upside down over the ends. That can be caught at compile time, so a `static_assert` on the stretch belongs next to its formula. It costs nothing at run time and holds for today's 24.

The order in which children join the sheet must not move, because sprites that share a z are probably drawn in the order of insertion. The frame still goes in as top, middle, bottom, then the buttons go in from the dashboard to Quit, and the gnomes go last. The title is still skipped when its font fails to load, since only its coordinates and z change inside that branch.

A test should pin the visible layout rather than the formulas. Through the accessors it can check that the dashboard, Resume, Options and Quit buttons stand at x 160 and at 317, 240, 163 and 86, and that the title, when it loads, is at (160, 394). The children of `frameAtlas()` give access to the frame pieces and gnomes, so the same test can check a vertical scale of 24 on the middle piece and the gnomes at x 100 and 220. Pressing each button should still reach its own action, because a swapped row in the table is the one new mistake this structure allows.

@@ -12,6 +12,41 @@
 #include "tessel2d/Director.h"
 #include "widgets/Button.h"
 
+namespace {
+
+// The panel's layout, in GL points from the bottom-left corner. What follows from another
+// measurement is computed from it, so each number is stated once.
+constexpr float kPanelMidX = 160;
+constexpr float kPanelHeight = 480;
+// The height each of the two end pieces covers, flush with the panel's top and bottom.
+constexpr float kPanelEndHeight = 120;
+constexpr float kPanelTopY = kPanelHeight - kPanelEndHeight / 2;
+constexpr float kPanelMidY = kPanelHeight / 2;
+constexpr float kPanelBottomY = kPanelEndHeight / 2;
+// The middle piece is a strip of this height, stretched to fill what the end pieces leave.
+constexpr float kPanelStripHeight = 10;
+constexpr float kPanelStretch = (kPanelHeight - 2 * kPanelEndHeight) / kPanelStripHeight;
+static_assert(kPanelStretch > 0, "the end pieces leave no room for the panel's middle");
+
+// The title, and the gnomes level with it at this distance to either side.
+constexpr float kTitleY = 394;
+constexpr float kGnomeOffsetX = 60;
+
+// The column of buttons: the height of the top one, and the step down to each next one.
+constexpr float kTopButtonY = 317;
+constexpr float kButtonPitch = 77;
+
+// The z of the sprites within the HUD sheet: the frame, then the buttons and gnomes over it.
+constexpr int kFrameZ = 1;
+constexpr int kFrontZ = 3;
+// The title's z is among the layer's own children, over the whole sheet.
+constexpr int kTitleZ = 2;
+
+// A point at the given height on the panel's vertical midline.
+constexpr Point onMidline(float y) { return Point{kPanelMidX, y}; }
+
+}  // namespace
+
 PauseLayer* PauseLayer::node() { return TesselNode::node<PauseLayer>(); }
 
 bool PauseLayer::init() {
@@ -22,42 +57,49 @@
   frameAtlas_ = AtlasSpriteManager::spriteManagerWithFile(kSheet);
   addChild(frameAtlas_);
 
-  // Adds a sprite cut from the HUD sheet at the given z. The frame pieces use z 1 and the gnomes
-  // use z 3, level with the buttons.
+  // Adds a sprite cut from the HUD sheet at the given position and z.
   auto piece = [&](Rect rect, Point at, int z) {
     AtlasSprite* s = AtlasSprite::spriteWithRect(rect, frameAtlas_);
     s->setPosition(at);
     frameAtlas_->addChild(s, z);
     return s;
   };
-  frameTop_ = piece(HUDArt::kPanelTop, Point{160, 420}, 1);
-  // A ten-pixel strip of the panel's middle, stretched to fill the gap between top and bottom.
-  frameCenter_ = piece(HUDArt::kPanelCentre, Point{160, 240}, 1);
-  // With the ten-pixel strip, a scale of 24 gives 240 pixels centred at 240. That spans 120 to
-  // 360, between the top piece at 420 and the bottom at 60.
-  frameCenter_->setScaleY(24);
-  frameBottom_ = piece(HUDArt::kPanelBottom, Point{160, 60}, 1);
+  frameTop_ = piece(HUDArt::kPanelTop, onMidline(kPanelTopY), kFrameZ);
+  // A strip of the panel's middle, stretched to fill the gap between top and bottom.
+  frameCenter_ = piece(HUDArt::kPanelCentre, onMidline(kPanelMidY), kFrameZ);
+  frameCenter_->setScaleY(kPanelStretch);
+  frameBottom_ = piece(HUDArt::kPanelBottom, onMidline(kPanelBottomY), kFrameZ);
 
   // If the label fails to load it is skipped, and title() then returns null.
   bmfPauseTitle_ = BitmapFontAtlas::bitmapFontAtlasWithString("Paused", kFont);
   if (bmfPauseTitle_) {
-    bmfPauseTitle_->setPosition(Point{160, 394});
+    bmfPauseTitle_->setPosition(onMidline(kTitleY));
     bmfPauseTitle_->setColor(tlColor3B{0, 0, 0});
-    addChild(bmfPauseTitle_, 2);
+    addChild(bmfPauseTitle_, kTitleZ);
   }
 
-  // The four buttons stand 77 apart, from 317 down to 86; the dashboard button has no text.
-  openFeintBtn_ = makeButton(HUDArt::kDashboardButton, HUDArt::kDashboardButtonPressed, Point{160, 317},
-                             SEL(PauseLayer::openFeintButtonPressed), nullptr);
-  resumeBtn_ = makeButton(HUDArt::kButton, HUDArt::kButtonPressed, Point{160, 240}, SEL(PauseLayer::resumeButtonPressed),
-                          "Resume");
-  optionBtn_ = makeButton(HUDArt::kButton, HUDArt::kButtonPressed, Point{160, 163}, SEL(PauseLayer::optionButtonPressed),
-                          "Options");
-  menuBtn_ = makeButton(HUDArt::kButton, HUDArt::kButtonPressed, Point{160, 86}, SEL(PauseLayer::menuButtonPressed),
-                        "Quit");
+  // The buttons from the top of the column down; the dashboard button has no text.
+  const struct {
+    Ref<Button>* button;
+    Rect normal;
+    Rect pressed;
+    Selector action;
+    const char* text;
+  } column[] = {
+      {&openFeintBtn_, HUDArt::kDashboardButton, HUDArt::kDashboardButtonPressed,
+       SEL(PauseLayer::openFeintButtonPressed), nullptr},
+      {&resumeBtn_, HUDArt::kButton, HUDArt::kButtonPressed, SEL(PauseLayer::resumeButtonPressed), "Resume"},
+      {&optionBtn_, HUDArt::kButton, HUDArt::kButtonPressed, SEL(PauseLayer::optionButtonPressed), "Options"},
+      {&menuBtn_, HUDArt::kButton, HUDArt::kButtonPressed, SEL(PauseLayer::menuButtonPressed), "Quit"},
+  };
+  float buttonY = kTopButtonY;
+  for (const auto& row : column) {
+    *row.button = makeButton(row.normal, row.pressed, onMidline(buttonY), row.action, row.text);
+    buttonY -= kButtonPitch;
+  }
 
-  gnome_[0] = piece(HUDArt::kPauseGnome, Point{100, 394}, 3);
-  gnome_[1] = piece(HUDArt::kPauseGnome, Point{220, 394}, 3);
+  gnome_[0] = piece(HUDArt::kPauseGnome, Point{kPanelMidX - kGnomeOffsetX, kTitleY}, kFrontZ);
+  gnome_[1] = piece(HUDArt::kPauseGnome, Point{kPanelMidX + kGnomeOffsetX, kTitleY}, kFrontZ);
   return true;
 }
 
@@ -67,7 +109,7 @@
   Button* b = Button::buttonWithNormalRect(normal, pressed, frameAtlas_);
   b->setPosition(at);
   b->setCallbackObject(this, action);
-  frameAtlas_->addChild(b, 3);
+  frameAtlas_->addChild(b, kFrontZ);
   if (text) b->setText(text);
   return b;
 }
